The picture bomb test checks only the width, height and byte count of the decoded sprite. Wrong colours, swapped channels or an unfilled buffer would still pass. The test should also confirm that the declared pixel comes back with its own colour, in red, green, blue, alpha order.

PngBomb builds a 1x1 PNG whose image data is a long run of zeros, and the test expects width 1, height 1 and an rgba vector of size 4. Nothing looks at the four bytes themselves. Checking their values against the present picture would hardly help either, because its only pixel is made of zeros. A correct decode gives 0, 0, 0, 0, which is also what a zero-initialised vector holds if the decoder never writes to it, and swapping red and blue changes nothing.

SpritePixels.h promises four bytes per pixel in the order red, green, blue, alpha, so the test can rest on that contract. I let PngBomb take the pixel's colour and place it at the start of the image data, leaving the rest as zeros. This is better than a second PNG builder, which would repeat the IHDR, compression and chunk code for one extra picture. It also makes the bomb case stronger: the pixel must survive even though the stream carries far more data than the header declares.

The layout of the data matters. Each PNG row starts with a filter type byte, so the colour has to follow a 0, which means that the bytes are stored unfiltered. With the colour 0x10, 0x20, 0x30, 0xFF, the data therefore begins 0, 0x10, 0x20, 0x30, 0xFF and is padded with zeros to 67108864 bytes. It still packs into a small file. I choose an alpha of 0xFF because the header does not say how translucent colours are treated, and an opaque pixel avoids that question.

Under the present checks, a reader that returned 0x30, 0x20, 0x10, 0xFF for such a pixel would pass, since the size is still 4. Comparing the whole vector with 0x10, 0x20, 0x30, 0xFF rejects that result, and it rejects four zeros as well. The size checks stay, because they state the bomb protection directly. The comment about the zeros has to mention the pixel now.

@@ -48,17 +48,20 @@
     }
 }
 
-// A valid 1x1 PNG whose image data inflates to far more than one pixel: a picture bomb.
-std::string PngBomb(std::size_t inflatedBytes) {
+// A valid 1x1 PNG of the given colour (red, green, blue, alpha) whose image data inflates to far
+// more than one pixel: a picture bomb.
+std::string PngBomb(const std::string& colour, std::size_t inflatedBytes) {
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 13));
-    const std::string zeros(inflatedBytes, '\0');
+    // A row starts with its filter type; 0 means that the pixel's bytes are stored as they are.
+    std::string rows = '\0' + colour;
+    rows.resize(inflatedBytes, '\0');
     // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
     // the bytes really used, and the string is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
+              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
@@ -116,15 +119,17 @@
 
 TEST(SpritePixels, APictureBombDecodesOnlyTheSizeItsHeaderDeclares) {
     testing_support::TempFolder assets;
-    // 64 << 20 is 67108864 bytes of zeros, which pack into a small file. The header still says
-    // 1x1, so four bytes are expected back.
-    assets.Write("sprites/Bomb.png", PngBomb(std::size_t{64} << 20));
+    // 64 << 20 is 67108864 bytes, all zeros after the one pixel, which pack into a small file. The
+    // header still says 1x1, so four bytes are expected back.
+    assets.Write("sprites/Bomb.png", PngBomb("\x10\x20\x30\xff", std::size_t{64} << 20));
     const engine::Resources resources(assets.path());
     const auto pixels = desktop::ReadSpritePixels(resources, "Bomb");
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 1);
     EXPECT_EQ(pixels->height, 1);
     EXPECT_EQ(pixels->rgba.size(), 4U);
+    // The four bytes all differ, so swapped channels or an unfilled buffer fail here.
+    EXPECT_EQ(pixels->rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
 }
 
 }  // namespace
